The slot that compares cached row painting with plain painting gives an unreliable verdict. When a comparison fails, the slot keeps running, so one defect is followed by further comparisons and possibly more failures. The generated rows can differ between compilers despite the fixed seed, so a reported row may not be the same row in another build. The cases that change the list between grabs also pass when the change alters nothing on screen. Please make the slot stop at its first mismatch, generate the same rows whatever the compiler, and fail when a change is not visible.

The slot `rowsPaintedFromCacheMatchThePlainPaint` does its comparing in two lambdas, `compareScreens` and `compareAfter`, and both check their result with `QVERIFY2` inside the lambda. When `QVERIFY2` fails, it records the failure and executes a plain `return`. In a test slot that ends the test, but in a lambda it only ends the lambda. The slot then carries on with the next statement as if nothing had happened.

Take a mismatch on the first screen at the first width. `compareScreens("420 wide")` records "420 wide, rows from 0, cold: ..." and returns. The loop then resizes the list to 260, 333 and 900 and compares again each time, and after that the five `compareAfter` calls run. With four calls of one lambda and five of the other, a single defect can produce nine failures. The later ones are also harder to read, because the changes accumulate on one list.

The second problem is in `generatedRows`. The comment there promises that the fixed seed gives the same rows on every run, so that a failure message always points at the same row. However, `makeRequest(uuid, pick(methods), path, int(random() % 86400))` draws two numbers within one argument list, and `makeResponse` does the same for the code and the duration. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw becomes the method and which becomes the time is not fixed by the source.

Suppose the next two numbers are 100 and 90000. A compiler that evaluates left to right picks the method with 100 and gets the time 90000 % 86400, which is 3600. A compiler that evaluates right to left gets the time 100 and picks the method with 90000. For the response, take draws of 7 and 1994. One order gives a duration of 1994 / 997.0, which is 2 seconds, and the other gives 7 / 997.0, about 0.007 seconds, with a different code in each case.

The number of draws is the same in both orders, so the generator does not drift and the addresses still agree. The method, time, code and duration can all differ, though, and those are what the row paints. A mismatch that depends on how a particular status phrase is shrunk could therefore appear in one build and not in another, although both use the same seed.

The third problem is in `compareAfter`. It warms the cache, applies a change, grabs the list from the cache, grabs it plainly and compares the two. The case exists to catch a cache that keeps showing the old state. If the change does not alter the picture, a stale cache and a correct one give the same pixels, and the case passes without testing anything. The grab taken before the change is thrown away with a `(void)` cast, so nothing notices.

As an example, if the list already had a width of 480 when the first change sets it to 480, the grabs before and after would be identical. Today `firstDifference(plain, cached)` returns an empty string and the case passes. With the earlier grab kept and compared with the plain one, the same situation reports "after a change of width: the list looks as it did before", which tells the reader that the case has lost its purpose.

For the early stop, I make both lambdas return a `QString` that is empty when the images match and otherwise holds the failure text. The slot then checks that string with `QVERIFY2` itself, so the `return` in the macro ends the slot. In the example above, the slot stops after the one message about "420 wide, rows from 0, cold". The wording of the mismatch messages stays as it is, since they already name either the width, the first row and the stage, or the change.

The alternative is to keep the checks inside the lambdas and test `QTest::currentTestFailed()` after each call. That works, but it needs a second statement after every call, and forgetting one brings the problem back without any sign. With an explicit `QString` return type, a `QVERIFY2` placed in the lambda by habit does not compile, because its bare `return` has no value. I prefer having the compiler enforce the rule.

The five `compareAfter` calls would each need their own check, so I put the changes in a local array of a name and a function and run them in one loop with one check. The order has to stay the same, because each change builds on the state left by the ones before it, and the comment above them already says so. The changes themselves are the same: the width, the dark palette, the 503 response in row 2, the replaced request in row 3 and the selection moving to row 4.

For the generator, I draw the method, the time, the code and the duration in statements of their own, in the order in which the arguments are written. Separate statements are sequenced, so the source then decides which draw goes where. A compiler that already evaluates these arguments from left to right keeps its rows, and another one gets new methods, times, codes and durations. That is acceptable, because the slot claims that the cached and the plain paint agree for any row. I also extend the comment at the seed, so that nobody later puts two draws into one call.

The new visibility check must hold for all five changes as the program stands. Going from 900 to 480 wide changes the size of the grab, which `firstDifference` reports as a difference. The dark palette replaces the light background, assuming that the application palette is light, as it probably is in the offscreen test run. The response puts a 503 and a duration of 1.25 seconds in row 2, the request puts PUT and a new path in row 3, and the selection moves its tint to row 4. The generated rows probably never hold that method or that code already.

In `compareAfter` the visibility check runs before the comparison of the cached and plain grabs. If the change is invisible, the comparison says nothing, so the clearer message should win. It compares the earlier grab with the plain one and not with the cached one, because a stale cached grab would equal the earlier grab and be reported as an invisible change when it is really a cache defect. With the plain grab as the reference, a stale cache still reaches the pixel comparison and is reported as a mismatch.

The warming itself must stay as it is. `RequestCellDelegate` empties its caches when `setPaintsFromCache` switches, so the plain grab has to remain the last one in `compareAfter`, after the cached grab has used what was kept before the change. In `compareScreens` the plain, cold and warm grabs keep their order for the same reason. This slot is itself the test, so what it should pin down is that a mismatch ends it at once, that its rows follow from the source alone, and that every change it makes can be seen.

@@ -355,9 +355,11 @@
 // do not fit the pill (shrunk), generated from a fixed seed.
 QList<QPair<RequestPtr, ResponsePtr>> generatedRows(int count)
 {
-    // The fixed seed makes every run produce the same 240 rows, so a failure message points at the
-    // same row each time. Changing the order or number of random() calls changes every row after
-    // that point.
+    // The fixed seed makes every run of every build produce the same rows, so a failure message
+    // points at the same row each time. Changing the order or number of random() calls changes every
+    // row after that point. The compiler chooses the order in which the arguments of a call are
+    // evaluated, so no call below draws two numbers in its arguments: they are drawn beforehand, in
+    // statements of their own.
     std::mt19937 random(17);
     // pick indexes the list by the remainder of the next random number, so the list must not be
     // empty.
@@ -386,13 +388,17 @@
         // The uuid is "g" followed by the index, so a request and its response share it and rows
         // never share one.
         const QString uuid = QStringLiteral("g%1").arg(i);
-        const RequestPtr request = makeRequest(uuid, pick(methods), path, int(random() % 86400));
+        const QString method = pick(methods);
+        const int second = int(random() % 86400);
+        const RequestPtr request = makeRequest(uuid, method, path, second);
         ResponsePtr response;
         // About one row in five keeps a null response and shows as waiting. Durations are the
         // remainder divided by 997, from 0 to about 100.3; for example, 1994 gives 2.000s.
-        if (random() % 5 != 0)
-            response
-                = makeResponse(uuid, codes.at(int(random() % uint(codes.size()))), double(random() % 100000) / 997.0);
+        if (random() % 5 != 0) {
+            const qint64 code = codes.at(int(random() % uint(codes.size())));
+            const double duration = double(random() % 100000) / 997.0;
+            response = makeResponse(uuid, code, duration);
+        }
         rows.append({request, response});
     }
     return rows;
@@ -422,7 +428,9 @@
 
 // The cached paint holds to the plain one, in the table the request list paints its rows in: rows
 // painted cold and from the cache, then after a change of width, of palette and of a row's record, all
-// pixel for pixel as the plain path paints them.
+// pixel for pixel as the plain path paints them. Each change must also show in the list, or a cache
+// that kept the old state could not be told from a correct one. The slot ends at the first mismatch,
+// so that one defect gives one failure.
 void TestRequestCell::rowsPaintedFromCacheMatchThePlainPaint()
 {
     // 240 rows at 12 per screen give 20 screens per width.
@@ -454,7 +462,10 @@
         return list.viewport()->grab().toImage();
     };
     // Every screen of the list: plain, then cold and again from the cache, at the current width and palette.
-    auto compareScreens = [&](const char *when) {
+    // Returns the failure message for the first mismatch, or an empty string when there is none. The
+    // slot checks the result itself: a failed QVERIFY2 returns only from the function it stands in,
+    // so in here it would end the lambda and let the slot run on.
+    auto compareScreens = [&](const QString &when) -> QString {
         for (int top = 0; top < model.rowCount(); top += 12) {
             list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
             // The order matters. The plain grab is the reference, the first cached grab paints
@@ -464,52 +475,72 @@
             const QImage cold = grab(true, delegate);
             const QImage warm = grab(true, delegate);
             QString difference = firstDifference(plain, cold);
-            QVERIFY2(difference.isEmpty(),
-                qPrintable(
-                    QStringLiteral("%1, rows from %2, cold: %3").arg(QLatin1String(when)).arg(top).arg(difference)));
+            if (!difference.isEmpty())
+                return QStringLiteral("%1, rows from %2, cold: %3").arg(when).arg(top).arg(difference);
             difference = firstDifference(plain, warm);
-            QVERIFY2(difference.isEmpty(),
-                qPrintable(
-                    QStringLiteral("%1, rows from %2, cached: %3").arg(QLatin1String(when)).arg(top).arg(difference)));
+            if (!difference.isEmpty())
+                return QStringLiteral("%1, rows from %2, cached: %3").arg(when).arg(top).arg(difference);
         }
+        return {};
     };
-    compareScreens("420 wide");
+    QString mismatch = compareScreens(QStringLiteral("420 wide"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The same screens are compared at widths both narrower and wider than 420.
     for (int width : {260, 333, 900}) {
         list.resize(width, list.height());
-        compareScreens(qPrintable(QStringLiteral("%1 wide").arg(width)));
+        mismatch = compareScreens(QStringLiteral("%1 wide").arg(width));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The cache warm from one state, the next state painted from it and compared with the plain paint.
-    auto compareAfter = [&](const char *when, const std::function<void()> &change) {
+    // Returns a failure message or an empty string, as compareScreens does.
+    auto compareAfter = [&](const QString &when, const std::function<void()> &change) -> QString {
         list.scrollTo(model.index(0, 0), QAbstractItemView::PositionAtTop);
         delegate->setPaintsFromCache(true);
-        (void)list.viewport()->grab();
+        const QImage before = list.viewport()->grab().toImage();
         change();
         const QImage cached = list.viewport()->grab().toImage();
         const QImage plain = grab(false, delegate);
+        // The plain grab shows whether the change is visible at all. The cached one cannot tell: a
+        // stale cache would repeat the picture from before the change.
+        if (firstDifference(before, plain).isEmpty())
+            return QStringLiteral("after %1: the list looks as it did before").arg(when);
         const QString difference = firstDifference(plain, cached);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(when), difference)));
+        if (!difference.isEmpty())
+            return QStringLiteral("after %1: %2").arg(when, difference);
+        return {};
     };
     // The changes accumulate: each later case runs on the width, palette and records left by the
     // cases before it.
-    compareAfter("a change of width", [&] { list.resize(480, list.height()); });
-    compareAfter("a change of palette", [&] { list.setPalette(TableRowView::unemphasisedPalette(darkPalette())); });
-    compareAfter("a response arriving", [&] {
-        // Row 2 gets a 503 response under its own request's uuid, as if the response had just
-        // arrived.
-        model.item(2)->setData(
-            QVariant::fromValue(makeResponse(rows.at(2).first->uuid(), 503, 1.25)), RequestListModel::ResponseRole);
-    });
-    compareAfter("another request in a row", [&] {
-        model.item(3)->setData(QVariant::fromValue(makeRequest(QStringLiteral("other"), QStringLiteral("PUT"),
-                                   QStringLiteral("https://api.example.com/replaced/path"), 7)),
-            RequestListModel::RequestRole);
-    });
-    // ClearAndSelect moves the selection from row 1 to row 4, so both rows' cached look must
-    // follow the change.
-    compareAfter("another selection",
-        [&] { list.selectionModel()->select(model.index(4, 0), QItemSelectionModel::ClearAndSelect); });
+    const struct
+    {
+        const char *name;
+        std::function<void()> make;
+    } changes[] = {
+        {"a change of width", [&] { list.resize(480, list.height()); }},
+        {"a change of palette", [&] { list.setPalette(TableRowView::unemphasisedPalette(darkPalette())); }},
+        {"a response arriving",
+            [&] {
+                // Row 2 gets a 503 response under its own request's uuid, as if the response had just
+                // arrived.
+                model.item(2)->setData(QVariant::fromValue(makeResponse(rows.at(2).first->uuid(), 503, 1.25)),
+                    RequestListModel::ResponseRole);
+            }},
+        {"another request in a row",
+            [&] {
+                model.item(3)->setData(QVariant::fromValue(makeRequest(QStringLiteral("other"), QStringLiteral("PUT"),
+                                           QStringLiteral("https://api.example.com/replaced/path"), 7)),
+                    RequestListModel::RequestRole);
+            }},
+        // ClearAndSelect moves the selection from row 1 to row 4, so both rows' cached look must
+        // follow the change.
+        {"another selection",
+            [&] { list.selectionModel()->select(model.index(4, 0), QItemSelectionModel::ClearAndSelect); }},
+    };
+    for (const auto &change : changes) {
+        mismatch = compareAfter(QLatin1String(change.name), change.make);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 TARVEX_TEST_MAIN(TestRequestCell)
